On 32-bit ARM, `SignalHandlerService::ThrowException` is written in assembly and shares its body with the entry that an interrupted thread is sent to. Its mangled name is therefore spelled out five times, a separate C++ helper has to test the callback, and ordinary callers go through stack and register handling that only an interrupted instruction needs. Please make `ThrowException` an ordinary C++ function and confine the special handling to the signal path. Signals must still reach the callback with the link register preserved and the stack aligned, and a null callback must still do nothing.

The assembly block defines one body under two labels. One is the mangled name of `SignalHandlerService::ThrowException`, which is the public member, and the other is `KelThrowException`, a hidden name for the same address. The body then calls `KelCallThrowExceptionCallback`, a static C++ function that tests `pThrowExceptionCallback` and calls it. So a member whose whole contract is to call the callback unless it is null takes two symbols for one address and a third function that does the actual work.

The cost is mostly in reading and maintaining it. The mangled name stands in the assembly five times: in `.global`, in `.type`, as a label, and twice in `.size`. If the class or a namespace were renamed, all five would have to follow by hand. The two labels also need a `.thumb_func` each, and the comment at the top has to explain why ordinary callers may arrive with anything in `ip`, although the transfer through `ip` does not concern them.

The two labels serve different needs. A thread that is sent here from a signal has its old link register in `ip` and a stack pointer that may not be a multiple of 8. A C++ caller follows the calling convention, so its stack is aligned and it expects nothing of `lr` or `ip` afterwards. Only the first case needs assembly. I therefore make `ThrowException` a plain C++ member with the null test in it, and keep `KelThrowException` as the adapter that saves the registers, aligns the stack and calls the member. The static helper then has no purpose left, because its body is exactly what the member should be.

One alternative is to keep the shared body and make the public name an assembler alias of `KelThrowException`. That would save a label and a `.size`, but the mangled name would still need several directives, and the helper would remain. Another is a C++ `ThrowException` that forwards to `KelThrowException`. That gets the mangled name out of the assembly altogether, but it sends ordinary callers through the register handling for no reason and still needs the helper. Having the adapter call the member leaves one mention of the mangled name, in the `bl`.

That call goes to an exported symbol, so in a shared library it may pass through the linker's tables, which overwrite `ip`. This is harmless at that point, because `push {r4, ip, lr}` has already stored the value on the stack, and `pop {r4, lr}` brings it back from there. The way into `KelThrowException` is where such a detour would do damage, so that symbol has to stay hidden. I reword the comment on its declaration to give that reason. The member also takes over `[[gnu::used]]` from the helper, since the assembly refers to it in a way that the compiler does not see.

Take an interrupted thread with `sp` at 0x7efff5f0 and 0x00010a31 in `ip`. Under both the present and the new lines, the push of three registers moves `sp` to 0x7efff5e4, `bic` yields 0x7efff5e0 for the call, and 0x00010a31 ends up in `lr` when the callback returns. The difference is the callee of the `bl`, which today is the helper and then becomes `ThrowException`, with the same null test.

Now take a C++ caller of `ThrowException` while `pThrowExceptionCallback` is null. Today it pushes three registers, realigns the stack, calls the helper, finds null and unwinds all of that again, leaving whatever was in `ip` in `lr`. With the C++ member it compares the pointer with null and returns. The visible outcome is the same, namely that nothing happens. With a callback that throws, the exception passes one function on its way to the caller instead of two.

Unwinding on the signal path keeps its description: `.save {r4, lr, pc}` and `.setfp r4, sp` stay, so the adapter's frame still gives back `lr` from the stored `ip`. The member's own frame is described by the compiler, as the helper's is today. The `.size` directive has to name `KelThrowException`, because the other label no longer exists in the assembly.

A test should pin down both ways in. Calling `ThrowException` directly with a null callback should return, and with a throwing callback the exception should reach the caller. For the signal path, a faulting instruction in a leaf function that keeps its return address only in `lr` is the case that matters: the exception from the callback should reach that function's caller. It is worth running this with the library built as a shared object, since that is where the `bl` probably takes the detour.

@@ -4,20 +4,14 @@
 
 #include <cstdint>
 
-// The unwinder cannot pass a signal's frame here. So the handler returns, to ThrowException, as though the instruction
-// had called that. The link register, which such a call overwrites, may hold the only copy of the address that the
-// interrupted function returns to. The handler leaves it in ip; ThrowException gives it back, on return as well as when
-// it is unwound. Other callers may have anything there: they do not rely on either register after a call.
+// The unwinder cannot pass a signal's frame here. So the handler returns, to KelThrowException, as though the
+// instruction had called that. The link register, which such a call overwrites, may hold the only copy of the address
+// that the interrupted function returns to. The handler leaves it in ip; KelThrowException gives it back, on return as
+// well as when it is unwound. In between it calls ThrowException, which is a function like any other.
 extern "C" {
 
-[[gnu::used]] static void KelCallThrowExceptionCallback() {
-    using Kel::System::Ve::Internal::Linux::SignalHandlerService;
-    if (SignalHandlerService::pThrowExceptionCallback != nullptr) {
-        SignalHandlerService::pThrowExceptionCallback();
-    }
-}
-
-// ThrowException, without the detour through the linker's tables, which overwrites ip.
+// Only for threads that a signal has interrupted. Hidden, so that they get here without the detour through the linker's
+// tables, which overwrites ip.
 [[gnu::visibility("hidden")]] void KelThrowException();
 }
 
@@ -27,13 +21,9 @@
     .syntax unified
     .thumb
     .p2align 1
-    .global _ZN3Kel6System2Ve8Internal5Linux20SignalHandlerService14ThrowExceptionEv
-    .type _ZN3Kel6System2Ve8Internal5Linux20SignalHandlerService14ThrowExceptionEv, %function
     .hidden KelThrowException
     .global KelThrowException
     .type KelThrowException, %function
-    .thumb_func
-_ZN3Kel6System2Ve8Internal5Linux20SignalHandlerService14ThrowExceptionEv:
     .thumb_func
 KelThrowException:
     .fnstart
@@ -43,16 +33,23 @@
     .setfp r4, sp
     bic r3, r4, #7
     mov sp, r3
-    bl KelCallThrowExceptionCallback
+    bl _ZN3Kel6System2Ve8Internal5Linux20SignalHandlerService14ThrowExceptionEv
     mov sp, r4
     pop {r4, lr}
     pop {pc}
     .fnend
-    .size _ZN3Kel6System2Ve8Internal5Linux20SignalHandlerService14ThrowExceptionEv, . - _ZN3Kel6System2Ve8Internal5Linux20SignalHandlerService14ThrowExceptionEv
+    .size KelThrowException, . - KelThrowException
     .popsection
 )");
 
 namespace Kel::System::Ve::Internal::Linux {
+
+// KelThrowException calls this by its mangled name, which the compiler does not see.
+[[gnu::used]] void SignalHandlerService::ThrowException() {
+    if (pThrowExceptionCallback != nullptr) {
+        pThrowExceptionCallback();
+    }
+}
 
 const void* InterruptedInstruction(const ucontext_t& context) {
     return reinterpret_cast<const void*>(context.uc_mcontext.arm_pc);
